Several checks of the pointwise split cannot tell a right split from a wrong one. The five-piece case only adds up the points of all components, so a point in the wrong component goes unnoticed. The two cases that discard a middle piece never look at which points are kept. The one-thread and all-threads comparison ignores shock speeds, end types and links. A line of exactly two pieces has no case of its own. Please make these tests establish which points each component holds, so that a misplaced cut or boundary fails.

The weakness is in what these tests compare. In the five-piece case, the loop sums `c->curvePtr()->size()` over the components and compares the sum with `21u + 2u * 4u`, which is 29. That number follows from every point being stored once and every boundary twice, but it says nothing about which component stores what. A sum is blind to any error that moves a point across a cut.

A concrete input shows it. The pieces have 5, 5, 5, 3 and 3 points, so with their boundaries the components should have 6, 7, 7, 5 and 4 points. Suppose the split attached point 5 to the first component instead of the second. The sizes would become 7, 6, 7, 5 and 4, the sum would still be 29, and the present check would pass.

The discard cases are weaker still. After the middle piece of the 10, 20 and 10 line is dropped, the test checks the two admissibilities and that the last component has the first as its predecessor. For the 5, 3 and 3 line it checks the admissibilities and the start type `AdmissibilityBoundary`. A second component starting from the wrong boundary, at 4.5 instead of 7.5, could have the same type and satisfy all of that.

The thread comparison has a different gap. It stores a pair of admissibility and states per component, then compares the result of one thread with the result of all processors. Two runs that differ in a shock speed or in a start or end type compare equal, although the test is meant to show that the components are the same. It also cannot notice a mistake that both runs share unless it changes the number of components, because nothing but that number is compared with a known answer there.

The fixture already offers a good identifier. The shock speed of point k is k, and the table criterion puts a boundary at the midpoint of its two neighbours, so a boundary between points 9 and 10 has speed 9.5. The list of speeds on a component's curve therefore says exactly which points it holds, in which order, and where its boundaries are. `shockInterpCurvePtr()->speeds()` already gives that list, so the program itself needs no change.

I add two small helpers next to `admissibilities`. `speeds` collects the speed list of every component, and `held(first, last)` writes the expected list of a piece from its two ends. `held(4.5, 9.5)` gives 4.5, 5, 6, 7, 8, 9, 9.5. The loop in `held` starts at `int(first) + 1` and stops before `last`, so an end that is itself a point is not repeated: `held(7.5, 10)` gives 7.5, 8, 9, 10.

I prefer this to listing the expected size of each component. Sizes would catch the example with point 5, but not a component that holds the right number of wrong points, or the right points in the wrong order. Comparing states would identify points too, but the states are multiples of 0.01 and their midpoints need a tolerance. The speeds are small integers and halves, which a double represents exactly, so plain equality is safe and a failure message is easy to read.

With the helpers, the five-piece case expects the speed ranges 0 to 4.5, 4.5 to 9.5, 9.5 to 14.5, 14.5 to 17.5 and 17.5 to 20. In the example with the misplaced point, the first component would have 5 after 4.5 and the comparison would fail. I keep the sum of 29 as it is, because it still states the rule about points and boundaries in one line and no existing check should go.

The discard cases get the same treatment. For 10, 20 and 10 points, the kept components must hold 0 to 9.5 and 29.5 to 39. For 5, 3 and 3 points, they must hold 0 to 4.5 and 7.5 to 10. That pins down that the dropped piece takes its own points with it, while each neighbour keeps the boundary it shared with that piece. The admissibility, link and start type checks stay beside these.

A line of two pieces deserves a case of its own, because it contains a single change and the piece after the change is also the one that closes the line. I run it with the admissible piece first and with the inadmissible piece first, since the criterion's boundary may be asked for because of the later point or because of the earlier one. In both orders the two components must share one boundary, the first must start at `RefState`, and the second must have the first as its predecessor.

The same case also covers the smallest lengths. Besides 10 and 20 points it uses 1 and 1, where the components must hold 0, 0.5 and 0.5, 1. An off-by-one error at a cut shows most clearly there. A shock piece is never excused for being short, as `PointwiseAdmissibleWaveCurveSegment` documents, so an inadmissible piece of one point must keep its answer on either side of the cut.

With the discard flag the two-piece case must leave one admissible component without a predecessor, and its speeds depend on which side was dropped: 0 to 9.5 when the admissible piece of the longer line comes first, and 9.5 to 29 when it comes second. I do not assert the start type of a component whose earlier neighbour was discarded at the very front of the line. The available contract does not settle that value clearly, and a test should not invent it.

For the thread test, each run now compares its speeds with the expected ranges 0 to 39.5, 39.5 to 69.5, 69.5 to 74.5 and 74.5 to 124, and checks that every component is linked to the one before it. The record compared between the runs becomes a tuple of admissibility, start type, end type, states and speeds, which needs `<tuple>`. The links are checked inside the run because pointers from two separate splits can never be equal. A trace with the thread count tells which run failed.

All of this rests on documented behaviour: `make_from` stores states and shock speeds in curve order, and the boundary point ends one component and starts the next. The remaining assumption is that `midpoint` computes the mean of two small integers without rounding, which holds for any usual way of writing a mean. The criterion's answers, the fixture and the segment calls stay unchanged, so the difference is only in how much a passing test proves.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   return answers;
 }
 
+// The shock speeds of each component's curve. Point k of a line has the
+// speed k and a boundary point the mean of its neighbours' speeds, so they
+// tell which points a component holds, and in which order.
+using Speeds = std::vector<std::vector<double>>;
+Speeds speeds(Segment::Components const& components) {
+  Speeds out;
+  for (auto const& c : components) out.push_back(c->shockInterpCurvePtr()->speeds());
+  return out;
+}
+
+// The speeds of a piece with these two different ends, each a point (k) or
+// a boundary (k + 0.5): the ends and every point between them.
+std::vector<double> held(double first, double last) {
+  std::vector<double> out{first};
+  for (int k = int(first) + 1; k < last; ++k) out.push_back(k);
+  out.push_back(last);
+  return out;
+}
+
 std::vector<A> admissibilities(Segment::Components const& components) {
   std::vector<A> out;
   for (auto const& c : components) out.push_back(c->admissibility());
@@ -139,6 +159,36 @@
   }
   SplitFixture s;
   EXPECT_TRUE(s.split({}).empty());
+}
+
+TEST(PointwiseSplit, TwoPiecesShareOneBoundaryWhicheverOfThemIsInadmissible) {
+  for (bool admissibleFirst : {true, false}) {
+    A const first = admissibleFirst ? A::Admissible : A::Inadmissible;
+    A const second = admissibleFirst ? A::Inadmissible : A::Admissible;
+    // A usual line, and the shortest one that has two pieces.
+    for (auto const& [m, n] : {std::pair{10, 20}, std::pair{1, 1}}) {
+      SCOPED_TRACE(std::string(admissibleFirst ? "admissible" : "inadmissible") + " piece first, " +
+                   std::to_string(m) + " and " + std::to_string(n) + " points");
+      double const cut = m - 0.5;
+      double const last = m + n - 1;
+      SplitFixture s;
+      auto const both = s.split(pieces({{first, m}, {second, n}}));
+      ASSERT_EQ(admissibilities(both), (std::vector<A>{first, second}));
+      EXPECT_EQ(speeds(both), (Speeds{held(0, cut), held(cut, last)}));
+      EXPECT_EQ(both.front()->startType(), E::RefState);
+      EXPECT_EQ(both.front()->endType(), E::AdmissibilityBoundary);
+      EXPECT_EQ(both.back()->startType(), E::AdmissibilityBoundary);
+      EXPECT_FALSE(both.front()->predecessor());
+      EXPECT_EQ(both.back()->predecessor(), both.front());
+
+      // The admissible piece alone, with its side of the boundary.
+      s.discard = true;
+      auto const kept = s.split(pieces({{first, m}, {second, n}}));
+      ASSERT_EQ(admissibilities(kept), std::vector<A>{A::Admissible});
+      EXPECT_EQ(speeds(kept), Speeds{admissibleFirst ? held(0, cut) : held(cut, last)});
+      EXPECT_FALSE(kept.front()->predecessor());
+    }
+  }
 }
 
 TEST(PointwiseSplit, ThreePiecesMeetAtMidpointBoundariesAndAreLinked) {
@@ -174,6 +224,9 @@
   auto const kept = s.split(pieces({{A::Admissible, 10}, {A::Inadmissible, 20}, {A::Admissible, 10}}));
   ASSERT_EQ(admissibilities(kept), (std::vector<A>{A::Admissible, A::Admissible}));
   EXPECT_EQ(kept.back()->predecessor(), kept.front());
+  // The dropped piece takes its points along; its neighbours keep the
+  // boundaries they shared with it.
+  EXPECT_EQ(speeds(kept), (Speeds{held(0, 9.5), held(29.5, 39)}));
 }
 
 TEST(PointwiseSplit, AShortInadmissibleShockPieceNextToTheReferenceStateStaysInadmissible) {
@@ -187,12 +240,16 @@
   std::size_t points = 0;
   for (auto const& c : components) points += c->curvePtr()->size();
   EXPECT_EQ(points, 21u + 2u * 4u);  // every point once, every boundary twice
+  // And each in its own component: 5, 5, 5, 3 and 3 points.
+  EXPECT_EQ(speeds(components),
+            (Speeds{held(0, 4.5), held(4.5, 9.5), held(9.5, 14.5), held(14.5, 17.5), held(17.5, 20)}));
   // With the discard flag the short piece goes, and the next starts at its
   // boundary.
   s.discard = true;
   auto const kept = s.split(pieces({{A::Admissible, 5}, {A::Inadmissible, 3}, {A::Admissible, 3}}));
   ASSERT_EQ(admissibilities(kept), (std::vector<A>{A::Admissible, A::Admissible}));
   EXPECT_EQ(kept.back()->startType(), E::AdmissibilityBoundary);
+  EXPECT_EQ(speeds(kept), (Speeds{held(0, 4.5), held(7.5, 10)}));
 }
 
 TEST(PointwiseSplit, DisabledCriteriaLeaveEveryPointUndetermined) {
@@ -223,8 +280,19 @@
   auto const run = [&](int threads) {
     ParallelLoop::ThreadCount const count(threads);
     SplitFixture s;
-    std::vector<std::pair<A, std::vector<V2>>> out;
-    for (auto const& c : s.split(answers)) out.emplace_back(c->admissibility(), c->curvePtr()->points());
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    auto const components = s.split(answers);
+    EXPECT_EQ(speeds(components), (Speeds{held(0, 39.5), held(39.5, 69.5), held(69.5, 74.5), held(74.5, 124)}));
+    // The admissibility, the start and end type, the states and the speeds
+    // are compared between the runs; the links only make sense within one.
+    std::vector<std::tuple<A, E, E, std::vector<V2>, std::vector<double>>> out;
+    WaveCurveComponent<2>::Ptr previous;
+    for (auto const& c : components) {
+      EXPECT_EQ(c->predecessor(), previous);
+      out.emplace_back(c->admissibility(), c->startType(), c->endType(), c->curvePtr()->points(),
+                       c->shockInterpCurvePtr()->speeds());
+      previous = c;
+    }
     return out;
   };
   auto const one = run(1);
